The intl fuzz target writes doubles and whole longs to text, but two other forms of NumericToText are not fuzzed: the one that takes a decimal separator for a single call, and the one that writes a long counted in units of a factor. Both have documented promises that could break unnoticed, such as the sign of -5 thousandths or the user's separator after the call. Please have the target check both forms, with factors from 1 down to 0.001 and trailing zeros both kept and removed. Existing fuzz inputs must keep decoding to the same operations and values.

YXIntl has three NumericToText overloads, and the target exercises only the plain one, which takes a double and a precision. The overload that takes a separator changes m_sDecimal for the length of the call, so a mistake there damages the shared object as well as one text. The overload that takes a long and a factor builds the fraction from units, with its own rules for padding and for the sign when the whole part is 0. Neither set of rules is reached by calling the plain overload or LongToText.

For the separator overload I write the same value a second time with ";" as the mark. A semicolon is the decimal or thousands mark in none of the three entries of kSettings, so any semicolon in the result has to be the decimal mark. Turning it back into settings.decimal[0] must therefore give exactly the text of the plain overload, because intl.h describes the two as equal apart from the separator. Passing the user's own separator would be weaker, since an overload that ignored its argument would still pass.

The second check there is that GetDecimalSep still returns settings.decimal after the call. I put both checks directly after the plain write, so they run for whatever double the input holds, including NaN and magnitudes above 9.999e98. In the latter case both texts are documented to be empty, and an early return is a likely place to forget to restore the separator.

For the factor overload, comparing with a hand-built string would mean modelling grouping and zero padding as well. Reading the text back through TextToNumeric fits the way this target already checks LongToText. I divide the result by the factor and round it, which must give the original count of units. For a 32-bit count and factors down to 0.001, the floating-point error is far below half a unit, so rounding does not hide an error of a whole unit. I stop at 0.001 because that is the factor the header documents with examples, and I leave out factors above 1 because their products can exceed a 32-bit long.

The factor and the zero handling need a source of variation. Taking another input byte, or adding a fourth operation to the dispatch, would shift the meaning of many possible saved inputs, and the corpus replay feeds saved files to the same entry point. The operation depends only on op % 3, so the rest of op is free: op / 3 % 4 selects the factor and op / 12 % 2 selects whether zeros stay. Trying every factor with both zero forms for each value would also work, but it would cost eight writes and eight reads per operation.

One ambiguity has to be handled. When "." is the thousands mark, 2000000 units of 0.001 with zeros removed should be written "2.000", and TextToNumeric takes the last point as the decimal mark and returns 2. The LongToText check already avoids this by appending a comma. I do the same, but only when the text has no comma yet, because a text such as "12,345" already carries its decimal mark. The read also stays behind the readsBack test, since 0xA0 does not come back as a separator under code page 932, while the write itself still runs there.

Take op 11 with the value -5 under point and comma. Today only LongToText runs and its "-5" is read back. With the new check the factor is 0.001 and the precision 0, the documented text is "-0.005", and dividing by the factor and rounding gives -5; a lost sign would give 5 and stop the run. For the double 1234.5 with precision 2 under comma and point, the plain overload should write "1.234,5" and the separator overload "1.234;5", which becomes equal once the semicolon is replaced.

The checks themselves are the tests, so no separate test is needed. Useful seeds would be -5 and 1005 with op 11, the same values with op 23 so that zeros are kept, and 2000000 under the setting where "." groups. The comment at the top of the file also has to state the two new guarantees, because it tells the reader what the target verifies.

@@ -3,7 +3,9 @@
 //
 // Text to number is checked against a model of the cleaning: the answer, ok and the error offset
 // exactly, in single-byte code pages; under 932 the offset stays inside the text. Number to text
-// is read back and must give the value within the printed precision.
+// is read back and must give the value within the printed precision; a long counted in units of a
+// factor must give the same count of units. A separator passed for one call must change nothing but
+// the decimal mark of that call's text.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,9 @@
     const char* thousand;
 };
 const Settings kSettings[] = {{".", ","}, {",", "."}, {",", "\xA0"}};
+
+// The units a long is counted in: whole ones, tenths, hundredths and thousandths.
+const double kFactors[] = {1.0, 0.1, 0.01, 0.001};
 
 // The cleaning as a model: canonical text, or the offset of the first bad byte.
 bool ModelClean(const std::string& text, const Settings& s, std::string& clean, unsigned long& offset)
@@ -140,6 +145,16 @@
             const short precision = (in.Byte() & 1) != 0 ? static_cast<short>(-digits) : static_cast<short>(digits);
             _SS<char> text("stale");
             intl.NumericToText(value, text, precision);
+            // ";" is no mark of any setting: put back to the user's mark, the texts must agree.
+            _SS<char> marked("stale");
+            intl.NumericToText(value, marked, ";", precision);
+            FUZZ_CHECK(intl.GetDecimalSep() == settings.decimal);
+            for (char& c : marked) {
+                if (c == ';') {
+                    c = settings.decimal[0];
+                }
+            }
+            FUZZ_CHECK(marked == text);
             if (std::isnan(value) || !readsBack) {
                 continue;
             }
@@ -159,6 +174,12 @@
             const auto value = static_cast<long>(static_cast<std::int32_t>(in.U32()));
             _SS<char> text;
             intl.LongToText(value, text);
+            // The operation is op % 3; the rest of op picks the factor and whether zeros stay, so
+            // that saved inputs keep their meaning.
+            const double factor = kFactors[op / 3 % 4];
+            const auto precision = static_cast<short>(op / 12 % 2 != 0 ? -1 : 0);
+            _SS<char> units("stale");
+            intl.NumericToText(value, factor, units, precision);
             if (!readsBack) {
                 continue;
             }
@@ -166,6 +187,12 @@
             FUZZ_CHECK(intl.TextToNumeric(settings.thousand[0] == '.' ? text + "," : text, &ok, nullptr) ==
                        static_cast<double>(value));
             FUZZ_CHECK(ok);
+            // Without a decimal mark the last grouping point would read as one: end the text with it.
+            const bool needsMark = settings.thousand[0] == '.' && units.find(',') == _SS<char>::npos;
+            ok = false;
+            const double back = intl.TextToNumeric(needsMark ? units + "," : units, &ok, nullptr);
+            FUZZ_CHECK(ok);
+            FUZZ_CHECK(std::round(back / factor) == static_cast<double>(value));
         }
     }
     return 0;
